When a session is closed with a reason that contains a line break or another control byte, the other side is disconnected without learning why, because the Bye carrying the reason is never queued. It should receive a readable one-line version of the reason. A reason that is too long should also be shortened without splitting a UTF-8 character, so that the player reads clean text.

net_close builds its farewell as `ByeMessage{reason.substr(0, MaxNetText)}` and hands it to net_send without looking at the result. The substr call takes care of one of the encoder's two rules for texts, the length. The other rule is that encode_message returns false for a text with a control byte, and net_send returns false when the message cannot be encoded. In that case nothing is queued, enet_peer_disconnect_later still runs, and the other side sees a plain disconnection. The header promises that the other side gets the reason before its Disconnected, so this breaks the contract. The app passes `o.failure` as the reason, and a failure text could probably span several lines.

Take the reason "bad stage:", a newline, a tab and "line 3". Under the present lines substr returns it unchanged, the encoder refuses it and no Bye leaves. With the reason cleaned first, the newline and the tab become one space and the Bye carries "bad stage: line 3". The length cut has a smaller flaw of its own. With MaxNetText at 4096, a reason of 4095 ASCII letters followed by a two-byte "é" is cut after the first byte of that character, so the text ends in half a character. The new cut steps back and keeps the 4095 letters.

I prepare the text on the sending side, in a small helper next to the other internal ones. Relaxing the encoder is the wrong direction, because the decoder refuses such texts too and the bound is part of the message format. Checking net_send's result and falling back to a generic Bye would deliver something, but it would throw away the very words the player needs. Asking callers to clean their strings would spread a rule of the wire format through the app, whereas net_close already takes on the length rule for them.

The helper treats bytes below 0x20 and 0x7F as control bytes. A run of them between two words becomes one space, unless a space already stands next to the run, and a run at the start or the end disappears. Ordinary spaces are left as they are, so a reason without control bytes that fits the limit arrives exactly as it does today. Cleaning comes before the cut, so the limit applies to the text that is actually sent. The step back is at most three bytes, which is enough for the longest UTF-8 character and keeps a text that is not valid UTF-8 from being eaten away. A reason made only of control bytes becomes an empty text, which I expect the encoder to accept, though that still has to be checked.

A test should close a connected client with a multi-line reason and expect the host to receive a ByeMessage with the one-line text before its Disconnected. A second case should use the 4097-byte reason above and expect the 4095 letters. A plain reason such as "player quit" should still arrive unchanged.

@@ -143,6 +143,31 @@
     }
     if (session.hosting && !session.connected) return false;  // waiting for a player takes any time
     return ms_between(session.heard_ms, now) >= session.timeout_ms;
+}
+
+// The reason as a Bye can carry it. The encoder refuses a text that is too long or has a control
+// byte, and the other side would then get no reason at all.
+std::string bye_text(const std::string& reason) {
+    std::string text;
+    bool gap = false;
+    for (const char c : reason) {
+        const uint8_t byte = uint8_t(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            // A run of control bytes between words becomes one space; at either end, nothing.
+            gap = !text.empty();
+            continue;
+        }
+        if (gap && c != ' ' && text.back() != ' ') text += ' ';
+        gap = false;
+        text += c;
+    }
+    if (text.size() > MaxNetText) {
+        // Cut before a UTF-8 character (at most 4 bytes), not inside it.
+        std::size_t end = MaxNetText;
+        while (end > MaxNetText - 3 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    return text;
 }
 
 }  // namespace
@@ -262,7 +287,7 @@
     if (!session.host) return;
     ENetPeer* peer = session_peer(session);
     if (peer && session.connected && !session.ended) {
-        net_send(session, ByeMessage{reason.substr(0, MaxNetText)});
+        net_send(session, ByeMessage{bye_text(reason)});
         enet_peer_disconnect_later(peer, 0);
         // Until the other side acknowledges, or for a bounded moment.
         const enet_uint32 start = enet_time_get();
